The certificate test shows a good certificate being accepted only at the current moment, so nothing there pins how the carried token's issue and expiry times limit acceptance. Cover both limits to the second, including the expected error code, because peers present these certificates.

The test builds a valid certificate into `ours`, passes it to `trust.certificate` together with `now()`, and compares the key id and platform that come back. The time argument is thus a moment at which the token is valid. If `certificate` ignored that argument and read the clock itself, or treated the first or last second wrongly, this check would still pass. `Trust` declares `certificate` separately from `verify`, and the time has to get from one to the other, so boundary tests on tokens alone do not prove that it arrives.

I reuse `ours->certificate` and vary only the time. Building a separate certificate with an expired token is the obvious alternative, but `identity` checks the token against the clock and would refuse it before `certificate` ever ran. Reusing one certificate also means that a wrong result can only come from the time. The limits come from `m->issued_at` and `m->expires_at`, which the first check has already read back, so the cases do not depend on how long the test takes to run.

Four moments are enough. `kMaxClockAhead` is 300, so 300 seconds before issue must pass and 301 must fail. Expiry is exclusive, so `expires_at - 1` must pass and `expires_at` must fail. Suppose the token is issued at 1800000000 and lasts a day, which makes `expires_at` 1800086400. The present check only asks about a moment near 1800000000. The new cases also expect success at 1799999700 and 1800086399, and `codes::authentication` at 1799999699 and 1800086400. The certificate's own dates, 1975 to 4096, lie far outside these moments, so they cannot be what causes a refusal.

Each case gets a `SCOPED_TRACE` name, so a failure says which limit moved. The comment at the top of the tests says that certificate cases use the real clock. That becomes misleading once some of them ask about a moment before issue or at expiry, so it should say that they count from the real clock instead. The reason it gives, that building an identity reads the clock, still holds.

@@ -2,8 +2,8 @@
  * Tests token checks, certificate checks and the text helpers against tokens from a test issuer.
  * Each case starts from a good membership or certificate and usually changes one thing, often by a
  * single second or byte, so a wrong result points to one rule. Token cases pass a fixed time to
- * the check, while certificate cases use the real clock because building an identity reads it. The
- * last test reads a generated certificate with the openssl command, as a second opinion
+ * the check, while certificate cases count from the real clock because building an identity reads
+ * it. The last test reads a generated certificate with the openssl command, as a second opinion
  * independent of this reader.
  */
 #include "lan-transfer/identity.h"
@@ -351,6 +351,27 @@
   EXPECT_EQ(m->tls_key_id, f.kid);
   EXPECT_EQ(m->platform, "linux");
 
+  // The same certificate at other times. Its own validity runs from 1975 to 4096, so only the
+  // times of the token it carries can refuse it.
+  const struct {
+    const char* name;
+    std::uint64_t time;
+    bool ok;
+  } moments[] = {
+      {"300 seconds before issue", m->issued_at - 300, true},
+      {"301 seconds before issue", m->issued_at - 301, false},
+      {"last second before expiry", m->expires_at - 1, true},
+      {"at expiry", m->expires_at, false},
+  };
+  for (const auto& c : moments) {
+    SCOPED_TRACE(c.name);
+    auto r = trust.certificate(ours->certificate, c.time);
+    EXPECT_EQ(r.ok(), c.ok);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().code, codes::authentication);
+    }
+  }
+
   // A certificate of exactly `size` bytes, grown by a filler extension
   // (the signature's length varies by a byte or two, so aim again).
   auto of_size = [&](std::size_t size) {
